The asset tests judge the knob, switch, meter and panel pictures by measuring them: area brightness, pointer angle and counts of lit lamp pixels. Nothing checks those measurements themselves. One that reads too low would let a picture that must be dark pass, and one that reads an angle mirrored could only be noticed by suspecting the artwork. Please have the measurements tested against small pictures whose content is known, including frame boundaries, clipping at the picture edge, transparency and angles either side of straight down. The verdicts on the real pictures must stay as they are.

These tests never compare an embedded picture with a reference. They reduce it to a few numbers and put limits on those numbers. A passing test therefore says two things at once: that the picture is right, and that the measuring code is right. At present only the first is stated anywhere, and the second is taken on trust.

That trust matters most where a check sets an upper limit. The switch test expects `off.meanLuminance` to stay below 0.25. If `statsOf` summed too little or divided by too much, that expectation would still hold, and would hold more easily than before. A meter frame expected to be dark is probably in the same position: a counter that never recognises a lamp colour also finds nothing lit. So a broken measurement can hide behind a green result.

The pointer measurement fails in the opposite way. If sine and cosine were swapped or a sign were lost, the sweep test would go red, but the message would report a pointer at the wrong angle and send the reader to the artwork. A separate check on a known pointer settles immediately which of the two is at fault.

I want each measurement run on a picture drawn in the test, where the right answer is known from the pixel coordinates. The embedded pictures cannot serve here, because their exact content is what is being judged. I also don't want to tighten limits on the real pictures, since that would rest on guesses about pixels that I would have to check first.

For the drawing I use a small ARGB image with a solid ground, made with `juce::SoftwareImageType`. The default image type depends on the platform and may involve a graphics device, while the software type keeps the pixels in ordinary memory. Opaque colours come back exactly as they were set, so those comparisons can be exact.

The pointer scan currently sits inside the sweep test's frame loop, so it cannot be run on anything but a knob strip. I move it into `pointerAngleIn`, which takes the image, the frame rectangle and the radius. The arithmetic does not change: 720 half-degree steps from -180 to 179.5, sine for x, minus cosine for y, unweighted luminance, and a strict comparison that keeps the first angle on a tie. Improving the tie rule is tempting, for example by taking the middle of the dark arc, but that would shift the angles read from the real knobs, and the 10 degree tolerance was set for the present reading.

The wrap-around arithmetic gets the same treatment in `degreesBetween`. For a pointer at 179.5 and an expected angle of -135, the present lines compute 314.5 and then take 360 minus that, which is 45.5. The new function returns the same 45.5, and also returns it with the arguments swapped. For -135 against 135 the direct difference is 270 and the answer is 90. Those cases are exactly representable, so I can compare them without a loose tolerance.

For the pointer itself I draw a strip of three frames, each 200 by 200, on white with one black pixel per frame. With a radius of 40, the lower-left point falls at about x 71.7 and y 128.3 from the top of frame 0, so the pixel is (71, 128). Straight up in frame 1 is (100, 260), and lower right in frame 2 is (128, 528). The expected readings are -135, 0 and 135. A mirrored scan would exchange the first and last, and a scan that ignored the frame offset would miss the second and third.

The tolerance there needs some thought, because the scan returns the first angle that lands on the dark pixel, not its centre. A pixel's diagonal is about 1.41, which on a circle of radius 40 is roughly 2 degrees, so 3 degrees is a safe limit. I deliberately leave out a pointer at exactly 90 degrees: there the cosine is a rounding residue rather than zero, and the floor could pick the neighbouring row. The diagonal positions and the upright one avoid that.

The brightness measurement has a related awkwardness. `statsOf` already finds the highest alpha-weighted luminance, yet the switch test walks the same lamp rows again to learn which colour produced it, with its own copy of the weighting. Two copies of a rule can drift apart, and testing one would say nothing about the other. I let `AreaStats` carry the `brightest` colour, set at the moment the maximum rises, and the switch test reads `on.brightest`.

That gives the same colour as the separate loop. Both go through the rows from the top and each row from the left, both weight luminance by alpha, and both replace the candidate only on a strictly greater score. Both also start from a default `juce::Colour`, which is transparent black and scores 0. The limits on red, green and blue after it therefore judge the same pixel as now.

To test it I use a black 4 by 4 picture with white at quarter alpha in the top-left corner and an opaque yellow pixel at (2, 3). Unweighted, the white would win; weighted, it scores about a quarter and the yellow wins. The bottom row should average a quarter of the yellow's luminance. An area starting at column 2 and four pixels wide runs two columns past the edge, so after clipping it covers two pixels and should average half the yellow's luminance. If the clipping were lost, it would fall to a quarter.

For the lamp colours I pin the outcomes that matter around the limits. A strong yellow and a strong red are recognised, while white, a dark red and an orange with green at 130 belong to neither. The same yellow at alpha 199 is unlit and at alpha 200 is lit. Counting is checked on a frame that starts 40 rows down in an 80-row picture: red pixels on rows 40 and 49 lie in the top quarter, one on row 50 does not, and lit pixels in the frame above, including one on row 39, must not be counted at all.

All of this stays within the test source and calls only the picture helpers already in use, JUCE and the standard library. No embedded picture gets a new or looser limit, and the sweep and lamp checks keep their expectations and messages. What changes is that a future failure says whether the measuring or the picture is wrong.

@@ -24,6 +24,8 @@
 struct AreaStats
 {
     double meanLuminance = 0.0, maxLuminance = 0.0;
+    // The pixel behind maxLuminance; transparent black when every pixel scores 0.
+    juce::Colour brightest;
 };
 
 // Averages and peaks alpha-weighted luminance over an area, clipped to the picture.
@@ -41,13 +43,44 @@
             // Weighting by alpha makes transparent pixels count as black.
             const auto l = luminanceOf (pixel) * pixel.getFloatAlpha();
             stats.meanLuminance += l;
-            stats.maxLuminance = std::max (stats.maxLuminance, l);
+
+            // The strict comparison keeps the first pixel found on a tie.
+            if (l > stats.maxLuminance)
+            {
+                stats.maxLuminance = l;
+                stats.brightest = pixel;
+            }
         }
     }
 
     // The max with 1 keeps an empty area at mean 0 instead of dividing by zero.
     stats.meanLuminance /= std::max (1, area.getWidth() * area.getHeight());
     return stats;
+}
+
+// A plain picture to set known pixels on, so the measurements themselves can be tested.
+juce::Image drawnPicture (int width, int height, juce::Colour ground)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), ground);
+    return image;
+}
+
+TEST (AreaMeasurement, WeighsByAlphaClipsAndKeepsTheBrightestPixel)
+{
+    const auto yellow = juce::Colour (0xffffd000);
+    auto image = drawnPicture (4, 4, juce::Colours::black);
+    // Brighter than the yellow only if its alpha were ignored.
+    image.setPixelAt (0, 0, juce::Colours::white.withAlpha (0.25f));
+    image.setPixelAt (2, 3, yellow);
+
+    const auto whole = statsOf (image, image.getBounds());
+    EXPECT_EQ (whole.brightest.getARGB(), yellow.getARGB());
+    EXPECT_DOUBLE_EQ (whole.maxLuminance, luminanceOf (yellow));
+
+    EXPECT_NEAR (statsOf (image, { 0, 3, 4, 1 }).meanLuminance, luminanceOf (yellow) / 4, 1e-6);
+    // Two of these four columns lie outside the picture and must not thin out the mean.
+    EXPECT_NEAR (statsOf (image, { 2, 3, 4, 1 }).meanLuminance, luminanceOf (yellow) / 2, 1e-6);
 }
 
 //==============================================================================
@@ -73,6 +106,63 @@
     }
 }
 
+// Angle of the darkest point on a circle round the frame's centre, the first one found on a tie.
+double pointerAngleIn (const juce::Image& image, juce::Rectangle<int> frame, double radius)
+{
+    const auto centre = frame.toDouble().getCentre();
+    double darkest = 2.0, darkestAngle = 0.0;
+
+    // 720 half-degree steps cover -180 to 179.5 degrees once.
+    for (int step = 0; step < 720; ++step)
+    {
+        const auto angle = -180.0 + step * 0.5;
+        const auto rad = angle * pi / 180.0;
+        // Sine for x and minus cosine for y put 0 degrees straight up and make positive angles
+        // clockwise, since image y grows downward.
+        const auto x = static_cast<int> (std::floor (centre.x + radius * std::sin (rad)));
+        const auto y = static_cast<int> (std::floor (centre.y - radius * std::cos (rad)));
+        // Luminance here is not weighted by alpha, unlike statsOf.
+        const auto l = luminanceOf (image.getPixelAt (x, y));
+
+        if (l < darkest)
+        {
+            darkest = l;
+            darkestAngle = angle;
+        }
+    }
+
+    return darkestAngle;
+}
+
+// The shorter way round the circle between two angles in degrees.
+double degreesBetween (double a, double b)
+{
+    const auto difference = std::fmod (std::abs (a - b), 360.0);
+    return std::min (difference, 360.0 - difference);
+}
+
+TEST (PointerMeasurement, ReadsTheKnownPointerOfEachFrame)
+{
+    const AssetCase strip { "drawnKnob", nullptr, 0, 200, 600, 3, true };
+    auto image = drawnPicture (strip.width, strip.height, juce::Colours::white);
+    // Lower left, straight up and lower right, 40 pixels from the centre of each frame.
+    image.setPixelAt (71, 128, juce::Colours::black);
+    image.setPixelAt (100, 260, juce::Colours::black);
+    image.setPixelAt (128, 528, juce::Colours::black);
+
+    // One pixel spans about 2 degrees at this radius.
+    EXPECT_NEAR (pointerAngleIn (image, frameArea (strip, 0), 40.0), -135.0, 3.0);
+    EXPECT_NEAR (pointerAngleIn (image, frameArea (strip, 1), 40.0), 0.0, 3.0);
+    EXPECT_NEAR (pointerAngleIn (image, frameArea (strip, 2), 40.0), 135.0, 3.0);
+}
+
+TEST (PointerMeasurement, TakesTheShorterWayRoundTheCircle)
+{
+    EXPECT_DOUBLE_EQ (degreesBetween (179.5, -135.0), 45.5);
+    EXPECT_DOUBLE_EQ (degreesBetween (-135.0, 179.5), 45.5);
+    EXPECT_DOUBLE_EQ (degreesBetween (-135.0, 135.0), 90.0);
+}
+
 TEST_P (KnobStrip, PointerSweepsClockwiseFromLowerLeftToLowerRight)
 {
     // Frame 0 at -135 degrees from straight up (lower left), the middle frame
@@ -86,36 +176,12 @@
 
     for (int frame = 0; frame < a.frames; ++frame)
     {
-        const auto centre = frameArea (a, frame).toDouble().getCentre();
-        double darkest = 2.0, darkestAngle = 0.0;
-
-        // 720 half-degree steps cover -180 to 179.5 degrees once.
-        for (int step = 0; step < 720; ++step)
-        {
-            const auto angle = -180.0 + step * 0.5;
-            const auto rad = angle * pi / 180.0;
-            // Sine for x and minus cosine for y put 0 degrees straight up and make positive angles
-            // clockwise, since image y grows downward.
-            const auto x = static_cast<int> (std::floor (centre.x + radius * std::sin (rad)));
-            const auto y = static_cast<int> (std::floor (centre.y - radius * std::cos (rad)));
-            // Luminance here is not weighted by alpha, unlike statsOf.
-            const auto l = luminanceOf (image.getPixelAt (x, y));
-
-            // The strict comparison keeps the first angle found on a tie.
-            if (l < darkest)
-            {
-                darkest = l;
-                darkestAngle = angle;
-            }
-        }
+        const auto darkestAngle = pointerAngleIn (image, frameArea (a, frame), radius);
 
         // With 31 frames the step is 9 degrees: frame 0 gives -135, frame 15 gives 0, frame 30
         // gives 135.
         const auto expected = -135.0 + 270.0 * frame / (a.frames - 1);
-        auto difference = std::fmod (std::abs (darkestAngle - expected), 360.0);
-        // Takes the shorter way round the circle; pointer 179.5 against expected -135 gives 314.5,
-        // then 45.5.
-        difference = std::min (difference, 360.0 - difference);
+        const auto difference = degreesBetween (darkestAngle, expected);
         // The 10 degree tolerance is just over one 9 degree step between frames.
         EXPECT_LE (difference, 10.0) << "frame " << frame << ": pointer at " << darkestAngle
                                      << " degrees, expected " << expected;
@@ -150,15 +216,7 @@
     EXPECT_LT (off.meanLuminance, 0.25);
 
     // The brightest lit pixel is yellow: strong red and green, little blue.
-    juce::Colour brightest;
-
-    // Only frame 0's lamp rows are searched. The default Colour is transparent black and scores 0,
-    // so any visible pixel replaces it.
-    for (int y = lampArea (0).getY(); y < lampArea (0).getBottom(); ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (luminanceOf (image.getPixelAt (x, y)) * image.getPixelAt (x, y).getFloatAlpha()
-                > luminanceOf (brightest) * brightest.getFloatAlpha())
-                brightest = image.getPixelAt (x, y);
+    const auto brightest = on.brightest;
 
     EXPECT_GT (brightest.getRed(), 220);
     EXPECT_GT (brightest.getGreen(), 170);
@@ -221,6 +279,37 @@
     return count;
 }
 
+TEST (LitMeasurement, TellsYellowRedAndUnlitApart)
+{
+    EXPECT_EQ (litColourOf (juce::Colour (0xffffd000)), Lit::yellow);
+    EXPECT_EQ (litColourOf (juce::Colour (0xffe02010)), Lit::red);
+    // White, a dark red and an orange between the two lamp colours.
+    EXPECT_EQ (litColourOf (juce::Colour (0xffffffff)), Lit::none);
+    EXPECT_EQ (litColourOf (juce::Colour (0xff501010)), Lit::none);
+    EXPECT_EQ (litColourOf (juce::Colour (0xffff8200)), Lit::none);
+    // Alpha 200 is the faintest that counts.
+    EXPECT_EQ (litColourOf (juce::Colour (0xc8ffd000)), Lit::yellow);
+    EXPECT_EQ (litColourOf (juce::Colour (0xc7ffd000)), Lit::none);
+}
+
+TEST (LitMeasurement, CountsOnlyTheGivenFrameAndItsTopQuarter)
+{
+    const auto yellow = juce::Colour (0xffffd000), red = juce::Colour (0xffe02010);
+    auto image = drawnPicture (10, 80, juce::Colours::black);
+    // These two belong to the frame above.
+    image.setPixelAt (0, 0, yellow);
+    image.setPixelAt (3, 39, red);
+    // The top quarter of the lower frame is rows 40 to 49.
+    for (const int y : { 40, 49, 50 })
+        image.setPixelAt (3, y, red);
+    image.setPixelAt (2, 79, yellow);
+
+    const auto count = countLit (image, { 0, 40, 10, 40 });
+    EXPECT_EQ (count.yellow, 1);
+    EXPECT_EQ (count.red, 3);
+    EXPECT_EQ (count.redInTopQuarter, 2);
+}
+
 TEST (MeterStrip, StartsDarkAndFillsFromTheBottomUpEndingRedAtTheTop)
 {
     const auto& a = assetNamed ("meterStrip");
